Bouquet names in the Astra bouquet list (0x93) come out almost empty when their text uses a character table whose coding contains zero bytes. A name in UTF-16, or one that starts with the three-byte selector for ISO 8859-5 to 8859-15, is cut at its first zero byte, often leaving just the selector. Callers of Bouquets should get the text of such names as zero-terminated strings that still start with a valid table selector, even if that selector differs from the broadcast one. Names without a zero byte must come out byte for byte as they do today.

The parse loop takes each bouquet name, looks for the first zero byte with std::find, and copies only what stands before it into m_names, followed by a terminator. For plain single-byte text that is harmless, because a zero byte there carries no text. It is wrong for broadcast text whose coding uses zero bytes as ordinary content. TCUnicodeConverter documents two such cases: the selector 0x10 0x00 0xNN for ISO 8859-NN, whose second byte is zero, and UTF-16BE under 0x11 or 0x14, where every ASCII letter has a zero high byte.

Take a body of 6 bytes: 0x05, 0x10, 0x00, 0x05, 0xB0, 0xB1. It holds one name of 5 bytes, which is two Cyrillic letters in ISO 8859-5. Today the search stops at the second byte of the name, so Bouquets hands out a string holding only 0x10. The letters are lost, and the caller cannot tell that anything was there.

Bouquets returns a list of unsigned char pointers without lengths, and its callers rely on the terminator. Returning lengths beside the pointers would keep the raw bytes, but it would change a public signature that the inspection tool, the fuzz code and the tests already use. So I keep the interface and store these names in an equivalent coding that has no zero bytes. Converting to UTF-16 at this point is no way out either: the result would have the same zero bytes, and t_Parse has no converter at hand.

For the ISO 8859 selector, an equivalent already exists. The converter reads 0x01 to 0x0B as ISO 8859-5 to 8859-15, so the table number minus 4 is a one-byte selector for the same table. The text bytes behind the selector stay as they are. With the body above, the new lines store 0x01, 0xB0, 0xB1 and the terminator. Tables 1 to 4 have no one-byte selector, so those names still end at their first zero byte. Handling them would mean recoding the text through tables of its own, which is a different piece of work.

For UTF-16BE I recode to UTF-8 and put the selector 0x15 in front. Take the body 0x07, 0x11, 0x00, 0x41, 0x00, 0x73, 0x04, 0x10, which is "As" followed by U+0410. Today it yields a string holding only 0x11. With the new lines it yields 0x15, 0x41, 0x73, 0xD0, 0x90. UTF-8 contains a zero byte only for U+0000, and AppendUtf16AsUtf8 leaves that character out. The converter drops NUL as well, so this should lose nothing that a caller would have seen after conversion.

The recoding has a few edges of its own. A surrogate pair is joined into one character and written as four bytes. A lone surrogate has no valid UTF-8 form, so it becomes U+FFFD. An odd last byte, which can also arise when the body cuts a name short, is ignored. A name of 0x11 followed only by zero bytes becomes a bare 0x15 where it is a bare 0x11 today, and neither string carries any text.

I recode only when the name really contains a zero byte. A UTF-16 name made entirely of characters without a zero byte, such as the single letter U+0410, passes through whole today, and callers may already depend on seeing 0x11 in front of it. Leaving such names alone keeps the difference confined to names that are damaged now. The cost is that a caller can see UTF-16 text under either selector, which is why the comment above Bouquets has to say so. A caller that converts a name through TCUnicodeConverter need not care, since the leading byte decides there.

A name with a zero byte and any other first byte keeps its present result: 'a', 0, 'b' still gives "a". The same rule applies behind a shortened ISO 8859 selector, so a zero byte later in that text still ends the name. The length handling does not move either. The offset still advances by the declared size, so the consumed count that t_Parse returns is the same for every body.

One side effect concerns storage. UTF-8 can need three bytes where UTF-16 needs two, so a recoded name may be longer than its broadcast form and m_names may outgrow the body length. It is a std::vector and simply grows. Bouquets takes its pointers only when it is called, after parsing, so growth during a parse cannot leave a stale pointer behind.

A test should pin down the two bodies above with their exact output bytes, and the same UTF-16 name under 0x14. It should also cover a surrogate pair, a lone surrogate, an odd last byte, and a recoded name followed by a plain one, to show that the terminators still separate them. Two more checks guard present behaviour: a UTF-16 name without a zero byte keeps its 0x11, and 'a', 0, 'b' still gives "a".

@@ -1,8 +1,9 @@
 /*
  * Parses three Astra descriptors. The service list name (0x88) holds a 24-bit language and a raw
  * run of the name, which is converted to UTF-16 only when asked for. The bouquet list (0x93)
- * stores length-prefixed names as one buffer of zero-terminated strings. The virtual service id
- * (0xD1) holds one 16-bit id.
+ * stores length-prefixed names as one buffer of zero-terminated strings; names whose coding uses
+ * zero bytes are recoded where a form without them is at hand. The virtual service id (0xD1)
+ * holds one 16-bit id.
  */
 #include "DescAstraServiceListName.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr ELanguageCode kNoLanguage = 0x7A7A7B;
+
+// First bytes of a broadcast text that pick its character table, see TCUnicodeConverter.
+constexpr unsigned char kTableIso8859 = 0x10; // 0x00 0xNN follow, for ISO 8859-NN
+constexpr unsigned char kTableUtf16 = 0x11;
+constexpr unsigned char kTableUtf16Big5 = 0x14;
+constexpr unsigned char kTableUtf8 = 0x15;
 }
 
 // ---------------------------------------------------------------- service list name
@@ -72,6 +79,63 @@
 
 // ---------------------------------------------------------------- bouquet list
 
+namespace {
+void AppendUtf8(std::vector<unsigned char>& out, unsigned int c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<unsigned char>(c));
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned int lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<unsigned char>(lead | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// Leaves out NUL, as TCUnicodeConverter does, and an odd last byte.
+void AppendUtf16AsUtf8(std::vector<unsigned char>& out, const unsigned char* text, int size)
+{
+    for (int at = 0; at + 2 <= size; at += 2) {
+        unsigned int c = ReadBE16(text + at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 4 <= size) {
+            const unsigned int low = ReadBE16(text + at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form.
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        if (c != 0)
+            AppendUtf8(out, c);
+    }
+}
+
+// Appends a name without its terminator; what is appended holds no zero byte.
+void AppendName(std::vector<unsigned char>& out, const unsigned char* name, int size)
+{
+    const unsigned char* const end = name + size;
+    const unsigned char* zero = std::find(name, end, 0);
+    if (zero != end) {
+        if (name[0] == kTableUtf16 || name[0] == kTableUtf16Big5) {
+            out.push_back(kTableUtf8);
+            AppendUtf16AsUtf8(out, name + 1, size - 1);
+            return;
+        }
+        // ISO 8859-5..15 have the one-byte selectors 0x01..0x0B as well.
+        if (name[0] == kTableIso8859 && size >= 3 && name[1] == 0 && name[2] >= 5 && name[2] <= 15) {
+            out.push_back(static_cast<unsigned char>(name[2] - 4));
+            name += 3;
+            zero = std::find(name, end, 0);
+        }
+    }
+    // Any other zero byte ends the name, as its terminator would.
+    out.insert(out.end(), name, zero);
+}
+}
+
 TCDescAstraBouquetList::TCDescAstraBouquetList() : TCBaseDesc(0x93) {}
 
 void TCDescAstraBouquetList::DeleteAll()
@@ -85,7 +149,8 @@
 }
 
 // Answers false and leaves `names` untouched when nothing was parsed; otherwise the pointers point
-// into m_names and stay valid until the next parse or DeleteAll.
+// into m_names and stay valid until the next parse or DeleteAll. A UTF-16 name with a zero byte
+// comes as UTF-8 behind 0x15, and 0x10 0x00 0xNN for ISO 8859-5..15 as the one-byte selector.
 bool TCDescAstraBouquetList::Bouquets(std::list<unsigned char*>& names)
 {
     if (m_names.empty())
@@ -109,10 +174,7 @@
         const int size = payload[offset++];
         // A name that runs past the body keeps what the body holds of it.
         const int held = std::min(size, length - offset);
-        const unsigned char* name = payload + offset;
-        // A name with a zero byte ends there, as its terminated copy does.
-        const int shown = static_cast<int>(std::find(name, name + held, 0) - name);
-        m_names.insert(m_names.end(), name, name + shown);
+        AppendName(m_names, payload + offset, held);
         m_names.push_back(0);
         // The offset moves by the declared size even when that runs past the body, so the result
         // can exceed `length`: length 4 with bytes 5, 'a', 'b', 'c' keeps "abc" and returns 6.
